The PCX tests check the file's bytes only at a few spots and otherwise compare the picture that one decoder returns. For the full-screen and small-rectangle hardcopies, the tests should also confirm from the file's own bytes that runs stay within their row, that the rows carry the expected picture, and that the file ends with the last row. Otherwise a badly laid out file could pass unnoticed.

Both picture tests compare entschluesselt with soll, the text that erwartet builds before the hardcopy is made. The bytes themselves are checked only at isolated points. In the full-screen test, these are the header, the first four bytes after it and one pair of runs of value 0 somewhere in the file. In the small test, they are three words of the header and the pair C1 1A somewhere in the file. Everything else about the layout rests on what entschluesselt accepts. It probably passes the path to an external decoder, whose tolerance for odd runs or surplus bytes is not ours to define.

The layout does matter. Each row should be packed separately, so a run must stop at the end of its row, and nothing should follow the last row. I want the tests to state that themselves. Searching for more byte patterns with find would not do it, because a match says nothing about which row the bytes belong to. Exact byte strings for whole pictures would be unreadable. A small reader called entpackt that walks the runs and produces the same text as erwartet fits better, since both tests already have soll at hand and a mismatch shows up as a plain comparison. The call to entschluesselt stays, because agreement with an independent decoder is a separate and useful statement.

For the full screen, row 0 is FF FF D1 FF, which means 63 and then 17 bytes of FF. That makes 80 bytes, so entpackt gives 640 characters of 1 and moves on to the next row. In the small rectangle a row has 2 bytes. If two white rows were merged into C4 FF, the explicit byte checks there would still pass as long as C1 1A occurs, and only entschluesselt could object. With entpackt, the run of 4 exceeds the row's 2 bytes and the result is "a run goes past the end of row 0", which cannot equal soll. A correct C1 1A gives 00011010, with the highest bit as the leftmost pixel and 1 for white.

The reader takes the bytes per row from offset 66 and the number of rows from offset 10 plus one; the small test checks these two words as 2 and 18. A byte below C0 counts as a single literal value, as the PCX format allows, so the check does not insist on a pair where the format leaves a choice. A file shorter than 128 bytes, a file that ends in the middle of a row, and bytes after the last row each give their own complaint. This way a failure names the fault, and the reader does not index beyond the string.

The comment above erwartet speaks of one decoder, so it has to mention both. The comparison with soll should pin down the pixels, the row boundaries and the end of the file together, in both the wide and the narrow picture. The progress marks do not interfere, because entpackt works only on the bytes already read into f.

@@ -37,7 +37,32 @@
     return aus;
 }
 
-// The rectangle as the decoder should show it: 8 * d columns, white where the colour is 0.
+// The same text from the file's own runs, row by row; a complaint when a run goes past the
+// end of its row, when the file ends too early or when bytes follow the last row.
+std::string entpackt(const std::string& f) {
+    if (f.size() < 128) return "no header";
+    const int breite = wort(f, 66);  // bytes a row
+    const int zeilen = wort(f, 10) + 1;
+    std::string aus = std::to_string(8 * breite) + " " + std::to_string(zeilen) + " 1\n";
+    size_t at = 128;
+    for (int y = 0; y < zeilen; ++y) {
+        for (int n = 0; n < breite;) {
+            const bool paar = at < f.size() && uint8_t(f[at]) >= 0xC0;  // count and value
+            if (at + (paar ? 2 : 1) > f.size()) return "the file ends in row " + std::to_string(y);
+            const int lauf = paar ? uint8_t(f[at++]) - 0xC0 : 1;
+            const int wert = uint8_t(f[at++]);
+            n += lauf;
+            if (n > breite) return "a run goes past the end of row " + std::to_string(y);
+            for (int i = 0; i < lauf; ++i)
+                for (int bit = 7; bit >= 0; --bit) aus += ((wert >> bit) & 1) ? '1' : '0';
+        }
+        aus += '\n';
+    }
+    if (at != f.size()) return std::to_string(f.size() - at) + " bytes after the last row";
+    return aus;
+}
+
+// The rectangle as both decoders should show it: 8 * d columns, white where the colour is 0.
 std::string erwartet(int x1, int y1, int x2, int y2) {
     const int d = (x2 - x1) / 8;
     std::string s = std::to_string(8 * d) + " " + std::to_string(y2 - y1) + " 1\n";
@@ -76,6 +101,7 @@
     // Row 0 is all white: 80 bytes FF as runs of 63 and 17.
     EXPECT_EQ(f.substr(128, 4), std::string("\xFF\xFF\xD1\xFF"));
     EXPECT_NE(f.find(std::string("\xFF\x00\xD1\x00", 4)), std::string::npos);
+    EXPECT_EQ(entpackt(f), soll);
     EXPECT_EQ(entschluesselt(folder + "/SCHIRM.PCX"), soll);
     // The progress marks: a short line of colour y mod 16 at the left of every row above.
     for (int y = 1; y < 480; ++y)
@@ -97,6 +123,7 @@
     EXPECT_EQ(wort(f, 10), 18);  // 19 rows
     EXPECT_EQ(wort(f, 66), 2);
     EXPECT_NE(f.find(std::string("\xC1\x1A")), std::string::npos);
+    EXPECT_EQ(entpackt(f), soll);
     EXPECT_EQ(entschluesselt(folder + "/klein.pcx"), soll);
 }
 
